When `--serve` runs as a service, the service manager cannot tell when the server is ready. The only sign is the address printed on standard output, so units that depend on the server may start too early.

Support the usual notification protocol. When `NOTIFY_SOCKET` is set, tell the manager that the server is ready once its address is bound and printed, and include that address in the status. Tell it again when the server is stopping. If the readiness message cannot be delivered, print a warning and keep serving. Without `NOTIFY_SOCKET`, behaviour stays as it is today.

At present `serve` calls `server.bind()`, prints the returned address on `out` and flushes it. It then starts the `waiter` thread, which sits in `sigwait` and calls `server.stop()` when a signal arrives. A person at a terminal, or a script that reads standard output, learns from the printed line that the server is up. A service manager does not read that line as a signal of anything, so it has to treat the process as ready as soon as it has been started. The bind may still be pending at that moment.

The established answer is the protocol systemd uses for `Type=notify` services. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1` and `STOPPING=1`. I prefer this to a new command line option, because the manager already sets the variable exactly when it wants the messages. An option would also need the command line parser to change. I also prefer a few socket calls to linking libsystemd, since the protocol is one datagram per message and the program would otherwise gain a dependency for very little.

The right moment for readiness is just after the flush of the address. `bind()` has returned by then, so the port is taken, and anyone whom the manager starts next can already find the address in the output. I expect the library to have put the socket in the listening state during the bind, so that early connections queue until `listen()` accepts them, but that should be checked against the library version in use. Sending the message from inside the accept loop would need a hook in `WebServer`, and the program already announces its address at this earlier point.

The readiness message also carries a `STATUS=` line with the address. This is most useful with port 0, where the system picks the port and the address is only known after the bind. The stopping message replaces that status with `In chiusura`, because otherwise the manager would go on showing a listening address for a server that is closing.

The stopping message belongs in the waiter, between `sigwait` and `server.stop()`. The existing comment says that the waiter is woken as a signal would wake it however the server ends, so this one place also covers a server that ends on its own or by a failure. In those cases the message arrives after listening has ended, which is still truthful because the process is on its way out.

Delivery must not hold up the server. A datagram send on a Unix socket can block when the receiver's queue is full, and in the waiter that would postpone `server.stop()`. I therefore set a send timeout of one second on the socket. A non-blocking send would be simpler, but it could lose `READY=1` to a queue that is full only for an instant, and the manager would then wait for a message that never comes.

The two messages differ in how a failure is treated. If readiness cannot be delivered, the manager will probably give up on the service later, so a warning that names the socket and the system's reason is worth printing. Serving goes on regardless, because the web view itself works. A lost stopping message changes little, as the manager sees the process exit anyway, so the waiter ignores the result. This also keeps the waiter from writing to `err` while requests may still be logged there.

The socket name takes some care. A leading `/` is a path, and a leading `@` stands for Linux's abstract namespace, where the first byte of the address is zero. The address length has to match the name exactly, since trailing zero bytes would be part of an abstract name. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit `sun_path` gives `ENAMETOOLONG`, so both end in the warning rather than in a truncated address. I read the variable once, before the server and the waiter exist, and an empty value counts as unset.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a bind that returns `http://127.0.0.1:8080/`. Today the address is printed and the manager's socket receives nothing, neither then nor on SIGTERM. With the new code the same line is printed, then the socket receives `READY=1` and `STATUS=In ascolto su http://127.0.0.1:8080/` in one datagram, and on SIGTERM it receives `STOPPING=1` with its own status. With `NOTIFY_SOCKET=notify` today's code ignores the value. The new code prints a warning with the system's text for `EAFNOSUPPORT` and serves as before.

A test can bind a datagram socket in a temporary directory, start the server with port 0 and check that the address in the first datagram equals the printed one. It should then send SIGTERM and expect the stopping message and status 0. Further cases worth pinning down are a path where nobody listens, which must give the warning and a server that still answers, an abstract name on Linux, and a run without the variable, whose output must hold no warning about the service manager.

@@ -2,11 +2,21 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "archive/OpenArchive.h"
+#include "base/Failure.h"
+#include "base/PosixFile.h"
 #include "cli/CommandOutput.h"
 #include "web/PasswordFile.h"
 #include "web/ServeRefusal.h"
@@ -46,6 +56,42 @@
   return settings;
 }
 
+// The longest a message to the service manager may hold up the server.
+constexpr int kServiceManagerSeconds = 1;
+
+// The socket where a service manager (systemd with Type=notify) waits to
+// hear from the service; empty when there is none.
+std::string serviceSocketName() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  return name ? name : "";
+}
+
+// Sends `state` to the service manager as one datagram; returns 0 (also
+// without a manager) or the errno of the failure. The name is a path, or
+// "@" and a name in Linux's abstract namespace.
+int tellServiceManager(const std::string& socketName, std::string_view state) {
+  if (socketName.empty()) return 0;
+  if (socketName.front() != '/' && socketName.front() != '@') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  if (socketName.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  socketName.copy(address.sun_path, socketName.size());
+  if (socketName.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name is as long as the address says, so no byte more.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+
+  const FileHandle handle(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  if (!handle.isOpen()) return errno;
+  const timeval longest{kServiceManagerSeconds, 0};
+  if (::setsockopt(handle.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest)) < 0) {
+    return errno;
+  }
+  const auto sent = ::sendto(handle.get(), state.data(), state.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  return sent < 0 ? errno : 0;
+}
+
 int serve(const CommandLine& line, std::FILE* out, std::FILE* err) {
   WebSettings settings = checkedSettings(line, err);
   // The archive must be there to start; every request reads it afresh.
@@ -63,15 +109,26 @@
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Read once, before any other thread runs.
+  const std::string serviceSocket = serviceSocketName();
+
   WebServer server(std::move(settings), line.certificateFile, line.keyFile,
                    line.quiet ? nullptr : err);
   const std::string url = server.bind();
   std::fprintf(out, "%s\n", url.c_str());
   std::fflush(out);
+  const int untold =
+      tellServiceManager(serviceSocket, "READY=1\nSTATUS=In ascolto su " + url);
+  if (untold != 0) {
+    reportMessage(err, "attenzione: avvio non comunicato al gestore dei servizi: " +
+                           failureDetail(serviceSocket, untold));
+  }
 
-  std::thread waiter([&server, &endings] {
+  std::thread waiter([&server, &endings, &serviceSocket] {
     int taken = 0;
     sigwait(&endings, &taken);
+    // Should this not arrive, the manager still sees the program end.
+    tellServiceManager(serviceSocket, "STOPPING=1\nSTATUS=In chiusura");
     server.stop();
   });
   // However the server ends, on a signal, on its own or by a failure, the
